Programs that hold a cursor name in a fixed-width field pass it to `rvi_set_cursor_name` with blanks around it. Today those blanks count as part of the name: they are sent to the server and kept, `C1` followed by blanks passes as a different name from a held `C1`, and a short name in a 200-byte field is refused as too long. Blanks before and after the name should be ignored, for counted and zero-terminated names alike, so that the length limit and the already-held check apply to the bare name. Blanks inside a name stay, and a name made up of blanks alone is treated as empty.

The set call takes its length from the caller and treats every byte within that length as part of the name. With an explicit `len`, `terminated_len` yields `n`. With `kNts`, `strnlen` yields it. From there `n` drives the limit check, the `held` comparisons, the request to the server and the two `keep` calls. Nothing on that path separates the name from the blanks that fill up a fixed-width field, so the padding becomes part of the cursor's identity.

This matters because a cursor name ends up in SQL text. The positioned operations append the kept name to the statement they build, and blanks around an identifier there carry no meaning. A cursor registered as `C1` plus six blanks is therefore written in a way that reads as plain `C1`. Whether the server strips the blanks when it receives the name is something I would still have to check, but the client should not depend on it.

The already-held check shows the problem most clearly. Suppose the statement holds `C1` and the caller passes `C1` followed by three blanks, with `len` 5. At present `n` is 5, the comparison covers five characters, the held name ends after two, and the name counts as new and goes to the server. With the blanks ignored the length is 2, the comparison matches, and the call fails with `RVI_ERR_CURSOR_NAME_EXISTS`, exactly as it does for a bare `C1`.

The limit is the second example. Take a 200-byte field that holds `ORDERS_CUR` and 190 blanks, passed with `len` 200. Today `n` is 200, which is above the `RVI_STMT_CUR_NAME_LEN` of 128, so the caller gets `RVI_ERR_PARAMETER_VALUE` for a ten-character name. Once only the name itself is measured, the length is 10, and the request and the kept name both carry those ten bytes.

I ignore blanks on both sides and not just at the end. Trailing padding is the usual case, but a right-justified field leads to the same mismatch: a leading blank makes the comparison fail at its first character while the SQL text still means the same cursor. Handling both sides means that the start of the name can move, so I carry a pointer and a length together in a small `name_span` and use that pair in the checks, the request and the `keep` calls. If one of those places still used the original pointer with the new length, it would take the wrong bytes.

The counted case is simple: step over blanks from the front, then from the back, and never go past the count. `terminated_len` keeps its place ahead of that, so a zero byte that would cut the name is still refused with `RVI_ERR_PARAMETER_VALUE`. The trimming only sees a length that this check has accepted.

The zero-terminated case needs more care, because the present `strnlen` stops one byte past the limit. Trimming its result would not be enough: a short name followed by 150 blanks would come back as 129 bytes that look complete, and text after the blanks would go unnoticed. A full `strlen` would give up the early stop. I scan forward instead and remember where the last non-blank byte ends. The loop stops at the terminator, or as soon as that end lies beyond the limit.

The order of the loop condition matters. The length is tested before the next byte is read, so a name of 129 or more non-blank characters is read for 129 bytes and no further, the same reach as the `strnlen` call. Only blanks can take the scan further, and a properly terminated text always ends it. For an `a`, 200 blanks and a `b`, the scan reaches the `b`, arrives at a length of 202 and refuses the name rather than quietly using `a`.

A name of blanks alone becomes empty. At present three blanks give an `n` of 3 and are sent to the server as a name. With the new rule the length is 0, and the existing test for an empty name answers `RVI_ERR_CURSOR_NAME_EXISTS`. That code reads a little oddly for an empty name, but it is what an empty string already gets, and I see no reason for blanks to get a different one. The prefix rule also applies to the bare name now, so `C1` with padding is refused while the statement holds `C1X`, just as an unpadded `C1` is.

I count only the space character as a blank. Tabs and line ends are not what fills a fixed-width field, and dropping them would hide mistakes in the caller. Working on bytes is safe for the usual multi-byte client encodings, since a space byte does not occur inside a character in UTF-8 or GB18030. Blanks between other characters are left alone, so `MY CUR` remains a six-byte name.

I put the argument checks into one helper, `find_name`, because the null pointer, the bad length, the zero byte and the limit all lead to the same `RVI_ERR_PARAMETER_VALUE`. The set call then has a single failure return for them, still after the diagnostics are cleared and before anything is sent. Names without surrounding blanks give the same pointer and length as before, so existing callers with plain names should notice nothing.

Tests should pin down a padded name in both forms, counted and zero-terminated, and check that reading the name back returns it bare. They should also cover a 200-byte field with a short name, a padded repeat of the held name, a field of blanks only, a name with an inner blank, and exactly 128 characters with padding against 129 without. The case with text after a long run of blanks deserves its own check, because a simple bounded scan would get it wrong.

@@ -1,4 +1,7 @@
 // Setting and reading a statement's cursor name.
+//
+// Blanks before and after a name that is set are no part of it: a caller may pass a fixed-width
+// field as it is.  The checks, the server and the statement get the name without them.
 
 #include "stmt/cursor_name.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int16_t kNts = -3;
+constexpr char kBlank = ' ';
+
+// A name within the text a caller passed, without the blanks around it; not terminated.
+struct name_span {
+    const char* at;
+    size_t len;
+};
 
 // A name the cursor has already: the first len characters of a held name, without regard to
 // case.  A new name that is only a prefix of the held one is refused as well; callers know the
@@ -31,6 +41,49 @@
 {
     memcpy(field, name, len);
     field[len] = '\0';
+}
+
+// The name in a field of n bytes; empty when the field holds blanks alone.
+name_span name_in_field(const char* field, size_t n)
+{
+    while (n > 0 && field[0] == kBlank) {
+        ++field;
+        --n;
+    }
+    while (n > 0 && field[n - 1] == kBlank)
+        --n;
+    return {field, n};
+}
+
+// The name in a terminated text.  The scan ends once the name is known to pass the limit, so
+// only blanks take it further than one byte past that.
+name_span name_in_text(const char* text)
+{
+    while (*text == kBlank)
+        ++text;
+    size_t len = 0;
+    for (size_t i = 0; len <= RVI_STMT_CUR_NAME_LEN && text[i] != '\0'; ++i) {
+        if (text[i] != kBlank)
+            len = i + 1;
+    }
+    return {text, len};
+}
+
+// Finds the name in the arguments of a set call (it may be empty).  False for a null text, a
+// bad length, a zero byte inside a counted name and a name over the limit.
+bool find_name(const char* text, int16_t len, name_span* out)
+{
+    if (text == nullptr || (len < 0 && len != kNts))
+        return false;
+    if (len == kNts) {
+        *out = name_in_text(text);
+    } else {
+        size_t n = 0;
+        if (!rvi::util::terminated_len(text, static_cast<size_t>(len), 1, &n))
+            return false; // the name would be cut at its zero byte
+        *out = name_in_field(text, n);
+    }
+    return out->len <= RVI_STMT_CUR_NAME_LEN;
 }
 
 } // namespace
@@ -48,25 +101,19 @@
     if (stmt == nullptr)
         return RVSQL_INVALID_HANDLE;
     rvi_diag_clear_inl(&stmt->diag);
-    if (name == nullptr || (len < 0 && len != kNts))
-        return rvi_stmt_fail(stmt, RVI_ERR_PARAMETER_VALUE);
-    // strnlen bounds the scan of a terminated name to one byte past the limit.
-    size_t n = 0;
-    if (len == kNts)
-        n = strnlen(name, RVI_STMT_CUR_NAME_LEN + 1);
-    else if (!rvi::util::terminated_len(name, static_cast<size_t>(len), 1, &n))
-        return rvi_stmt_fail(stmt, RVI_ERR_PARAMETER_VALUE); // the name would be cut at its zero byte
-    if (n > RVI_STMT_CUR_NAME_LEN)
+    name_span want{nullptr, 0};
+    if (!find_name(name, len, &want))
         return rvi_stmt_fail(stmt, RVI_ERR_PARAMETER_VALUE);
     rvi_con* con = stmt->con;
     const bool split = con->rw_active == 1;
-    if (n == 0 || held(stmt->cur_name, name, n) || (split && held(stmt->cur_name_other, name, n)))
+    if (want.len == 0 || held(stmt->cur_name, want.at, want.len) ||
+        (split && held(stmt->cur_name_other, want.at, want.len)))
         return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_NAME_EXISTS);
 
     msgbuf* b = rvi_alloc_con_msgbuf(con);
     if (b == nullptr)
         return rvi_stmt_fail(stmt, RVI_ERR_OUT_OF_MEMORY);
-    int32_t rc = rvi_req_set_cur_name(b, stmt, name, static_cast<int32_t>(n), 1);
+    int32_t rc = rvi_req_set_cur_name(b, stmt, want.at, static_cast<int32_t>(want.len), 1);
     if (rc >= 0) {
         b->target = MSGBUF_TARGET_PRIMARY;
         rc = rvi_msg(con, b);
@@ -93,9 +140,9 @@
     // Under the list mutex too: an allocation reads the names of the connection's statements
     // there (no two statements are given one name by default).
     os_mutex2_enter(&con->list_mutex);
-    keep(stmt->cur_name, name, n);
+    keep(stmt->cur_name, want.at, want.len);
     if (split)
-        keep(stmt->cur_name_other, name, n);
+        keep(stmt->cur_name_other, want.at, want.len);
     os_mutex2_exit(&con->list_mutex);
     rvi_stmt_name_taken(stmt);
     return rc;
